The soak run starts its wall clock at midnight on 5 March and lasts one day, so it meets a new date only at its very end. It never runs on past midnight, and it never sees a month or a year change. The data log's dates are therefore hardly tried where they are most likely to go wrong. Please have the soak also run across midnight into a new year, into March, and into 29 February of a leap year, checking each log line's date. The log of every run, the whole day's included, should also be checked for lines in order of time.

The soak's clock has one fixed origin. `base_` in `DayClock` is computed by a lambda that fills a `tm` with 5 March 2026 and calls `timegm`, so virtual time 0 is always 00:00:00 on that date. The run then lasts `kTicksPerDay` ticks, which is 86,400, and the poll period in the console's settings defaults to 1000 ms.

With one tick a second and no delay added by pauses, tick 86,399 falls at 23:59:59 on 5 March and tick 86,400 at 00:00:00 on 6 March. So a single tick, the last one, carries the new date. The date check allows `l.day == 6 && l.hour == 0`, but whether any line with that date exists depends on what the last tick happens to write. The run would pass just as well if no line did.

A second weakness lies in how the log is judged. The test counts the lines with empty text and compares the count with `kTicksPerDay / kTicksPerMinute`, which is 1440, and it checks that each line lies on an allowed date. It never compares one line with the next. A log holding a line for 10:00:00 followed by one for 09:00:00 on 5 March satisfies both checks, although the clock never runs backwards.

The first thing I need is a clock that can start at any time. I give `DayClock` a constructor that takes a `LocalTime`, the structure `Now()` already returns, and `base_` becomes a plain constant set from it. The day test passes `LocalTime{2026, 3, 5}`, whose hour, minute and second default to 0, so it starts at the same moment as it does today.

The conversion goes into a small template, `SecondsOf`. `LocalTime` and `LogLine` use the same names for year, month, day, hour, minute and second, so one function serves both the clock's origin and the comparison of log lines. It keeps using `timegm`, which matches the `gmtime_r` in `Now()`, so the machine's time zone and daylight saving play no part.

Several runs also need the same setup: a temporary folder, a config file, the clock, the mower, the port window, the line, the window host, the launcher, the controls and the console. I could copy those lines into a second test, but the two would soon drift apart. I move them into `SoakRig` instead. Its members are declared in the order in which the test creates the objects now, so they are also destroyed in the same order.

One detail of that order matters. Today `config.txt` is written before the port window and the console are constructed. The body of the rig's constructor runs only after all members exist, so writing the file there would reverse this. I therefore let the initializer of `config` write the file, and `config` stands ahead of `port` and `console`. The constructor's body only calls `OnInitDialog()`.

The step of one tick moves into the rig as `Tick()`. It clears the request codes, fires the next timer, delivers the answers that are due and lets the Qt event loop turn once, then returns the identifier that fired. The day test still asserts that this is `TIMER_POLL`. It now looks at `NextDue()` after the event loop has turned rather than before. That should make no difference, because the events processed there belong to the window and the mower model only changes when the line calls it.

The checks on the log that hold for any run go into `ReadRunLog`. It parses the file, starts from the run's first second and requires each line to be no earlier than the one before, and requires the last line to be no later than the clock's present time. It also compares the periodic count with the number of ticks divided by 60 and expects no reported log trouble. The day test keeps its own date check, its check that the log holds more than periodic lines, and its check on the launcher.

I considered checking that successive periodic lines are exactly 60 seconds apart. I leave that out, because `Pause` and `Beep` move the virtual clock, and a timer restarted inside its handler counts from the moment of the restart. A line's second may therefore shift by right. Order and count hold regardless of such shifts, so those are what I pin down.

The new test starts at 23:30 and runs 3600 ticks. For the start on 31 December 2026, tick 1800 falls at 1,800,000 ms, which is 00:00:00 on 1 January 2027, and the run ends around 00:30. The fixed origin of today's clock cannot reach that date at all in one day. The other two starts are 28 February 2027, which must lead to 1 March, and 28 February 2028, which must lead to 29 February.

Comparing seconds alone would not be enough here. `timegm` normalises dates that do not exist, so a line dated 29/2/2027 would give the same number as 1/3/2027 and pass the order check. The new test therefore compares year, month and day as printed. A line of hour 23 must carry the starting date, and any other line must be of hour 0 and carry the following one. It also requires at least one line on each side of midnight, so that the run cannot pass without having crossed it.

I choose an hour rather than another whole day because what matters happens at one moment, and half an hour on either side gives about thirty periodic lines before and after. The three runs together add 10,800 ticks to the existing 86,400, an eighth more work. The mower model is made with the same default options each time, so each of these hours should follow the first hour of the day run, with only the wall clock differing. That is why I expect the poll timer to be the only one firing here as well.

The nights live in one loop inside one `TEST` of the `Soak` suite, with a `SCOPED_TRACE` that names the date being entered. A parameterized suite would need another suite name and a printer for its parameter, which is more machinery than three rows deserve. I leave the memory and traffic-list limits to the day run, since an hour is too short to say much about growth. Its hourly memory samples now use `kTicksPerHour`, the constant that also sets the length of the new runs.

@@ -2,7 +2,9 @@
 // 86,400 poll ticks at the default period, every request handed to the
 // mower model at its time and every answer fed back byte by byte, with the
 // real port window keeping its expert traffic logs. Over the day memory must
-// stay flat, the traffic lists bounded and the poll rotation exact.
+// stay flat, the traffic lists bounded and the poll rotation exact. Runs of
+// an hour across midnight then hold the data log to the right date where the
+// month, the year or a leap day changes.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -34,13 +36,30 @@
 namespace {
 
 constexpr int kTicksPerMinute = 60;
-constexpr int kTicksPerDay = 24 * 60 * 60;
+constexpr int kTicksPerHour = 60 * 60;
+constexpr int kTicksPerDay = 24 * kTicksPerHour;
+
+// Seconds since 1970 of a LocalTime or a LogLine; the virtual time line
+// knows no time zones.
+template <typename Time>
+std::int64_t SecondsOf(const Time& time) {
+  tm t{};
+  t.tm_year = time.year - 1900;
+  t.tm_mon = time.month - 1;
+  t.tm_mday = time.day;
+  t.tm_hour = time.hour;
+  t.tm_min = time.minute;
+  t.tm_sec = time.second;
+  return static_cast<std::int64_t>(::timegm(&t));
+}
 
 // Timers, pauses and the wall clock on one virtual time line that, unlike
 // the console tests' clock, records nothing: a day of it holds no more
 // memory than a minute.
 class DayClock : public ITimers, public IPacing, public IWallClock {
  public:
+  explicit DayClock(const LocalTime& start) : base_(SecondsOf(start)) {}
+
   void StartTimer(int id, std::uint32_t periodMs) override {
     timers_[id] = Timer{periodMs, now_ + periodMs, ++generation_};
   }
@@ -81,14 +100,8 @@
     std::int64_t due;
     std::uint64_t generation;
   };
-  // 5 March 2026, 00:00:00 at virtual time 0.
-  const std::int64_t base_ = [] {
-    tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    return static_cast<std::int64_t>(::timegm(&t));
-  }();
+  // The wall clock at virtual time 0, in seconds since 1970.
+  const std::int64_t base_;
   std::map<int, Timer> timers_;
   std::int64_t now_ = 0;
   std::uint64_t generation_ = 0;
@@ -154,24 +167,71 @@
   long launched = 0;
 };
 
-TEST(Soak, ADayWithTheVirtualMowerKeepsMemoryFlatTheTrafficListsBoundedAndTheRotationExact) {
+// A started console with its port window and mower, in a folder of its own,
+// its wall clock beginning at `start`.
+struct SoakRig {
+  explicit SoakRig(const LocalTime& startTime) : start(startTime), clock(startTime) {
+    console.OnInitDialog();
+  }
+
+  // Fires the timer due first and delivers the answers due by then; the id
+  // it fired. line.codes() then holds the requests of this tick.
+  std::optional<int> Tick() {
+    line.codes().clear();
+    const std::optional<int> fired = clock.FireNext([this](int id) { console.OnTimer(id); });
+    line.Deliver();
+    // Between two ticks the window's event loop turns, as in the program.
+    QCoreApplication::processEvents();
+    return fired;
+  }
+
+  static std::filesystem::path WriteConfig(const std::filesystem::path& folder) {
+    WriteCrLfLines(folder / "config.txt", {"[NO_SPLASH_DIALOG]", "[COMPORT_EXPERT_MODE]"});
+    return folder / "config.txt";
+  }
+
+  const LocalTime start;
   TempDir dir;
-  WriteCrLfLines(dir.path() / "config.txt", {"[NO_SPLASH_DIALOG]", "[COMPORT_EXPERT_MODE]"});
-
+  // Written before the window and the console are made.
+  const std::filesystem::path config = WriteConfig(dir.path());
   DayClock clock;
-  mower::VirtualMower mower;
-  CPortControlDlg port(clock, dir.path() / "config.txt");
-  MowerLine line(clock, mower, port);
-  PortWindowHost window(port);
+  mower::VirtualMower virtualMower;
+  CPortControlDlg port{clock, config};
+  MowerLine line{clock, virtualMower, port};
+  PortWindowHost window{port};
   CountingLauncher launcher;
   FakeControls controls;
-  MowerConsole console(ConsoleHost{controls, clock, clock, launcher, line, clock, window, dir.path(),
-                                   dir.path() / "config.txt"});
-  console.OnInitDialog();
-  ASSERT_TRUE(port.expertMode());
-  ASSERT_EQ(window.aboutShown, 0);
-  auto* rxList = qobject_cast<TrafficList*>(port.Control(1000));
-  auto* txList = qobject_cast<TrafficList*>(port.Control(1002));
+  MowerConsole console{
+      ConsoleHost{controls, clock, clock, launcher, line, clock, window, dir.path(), config}};
+};
+
+// Reads the data log of a run of `ticks` into `log`: whole lines only, in
+// order of time and within the run, and exactly one periodic line a minute.
+void ReadRunLog(const SoakRig& rig, int ticks, std::vector<LogLine>& log) {
+  std::string error;
+  const auto parsed = ParseDataLog(rig.dir.path() / MowerConsole::kDataLogName, error);
+  ASSERT_TRUE(parsed) << error;
+  log = *parsed;
+  std::int64_t last = SecondsOf(rig.start);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::int64_t at = SecondsOf(log[i]);
+    EXPECT_GE(at, last) << "line " << i + 1 << " is dated before the one above it";
+    last = at;
+  }
+  EXPECT_LE(last, SecondsOf(rig.clock.Now()));
+  const long periodic = std::count_if(log.begin(), log.end(),
+                                      [](const LogLine& l) { return l.text.empty(); });
+  EXPECT_EQ(periodic, ticks / kTicksPerMinute);
+  EXPECT_TRUE(rig.window.logTrouble.empty());
+}
+
+TEST(Soak, ADayWithTheVirtualMowerKeepsMemoryFlatTheTrafficListsBoundedAndTheRotationExact) {
+  SoakRig rig(LocalTime{2026, 3, 5});
+  MowerLine& line = rig.line;
+  ASSERT_TRUE(rig.port.expertMode());
+  ASSERT_EQ(rig.window.aboutShown, 0);
+  auto* rxList = qobject_cast<TrafficList*>(rig.port.Control(1000));
+  auto* txList = qobject_cast<TrafficList*>(rig.port.Control(1002));
   ASSERT_TRUE(rxList && txList);
 
   std::array<std::vector<std::uint16_t>, kTicksPerMinute> firstMinute;
@@ -187,13 +247,8 @@
   QElapsedTimer wall;
   wall.start();
   for (int tick = 1; tick <= kTicksPerDay; ++tick) {
-    line.codes().clear();
-    const std::optional<int> fired = clock.FireNext([&](int id) { console.OnTimer(id); });
-    ASSERT_EQ(fired, std::optional<int>(TIMER_POLL)) << "tick " << tick;
-    line.Deliver();
-    if (mower.NextDue()) ++ticksWithQueuedBytes;
-    // Between two ticks the window's event loop turns, as in the program.
-    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.Tick(), std::optional<int>(TIMER_POLL)) << "tick " << tick;
+    if (rig.virtualMower.NextDue()) ++ticksWithQueuedBytes;
 
     const int rx = rxList->count(), tx = txList->count();
     longestList = std::max({longestList, rx, tx});
@@ -209,9 +264,9 @@
                            ::testing::PrintToString(line.codes()) + " instead of " +
                            ::testing::PrintToString(expected);
     }
-    if (tick % 3600 == 0) {
+    if (tick % kTicksPerHour == 0) {
       rssByHour.push_back(ResidentKiB());
-      if (tick == 3600) rssAfterAnHour = rssByHour.back();
+      if (tick == kTicksPerHour) rssAfterAnHour = rssByHour.back();
     }
   }
   const qint64 wallMs = wall.elapsed();
@@ -234,20 +289,50 @@
   EXPECT_LT(rssAtEnd - rssAfterAnHour, 2048) << "KiB grown from the first hour to the end";
 #endif
 
-  // The day's log: whole lines only, dated within the day, and exactly one
-  // periodic line a minute.
-  std::string error;
-  const auto log = ParseDataLog(dir.path() / MowerConsole::kDataLogName, error);
-  ASSERT_TRUE(log) << error;
-  const long periodic = std::count_if(log->begin(), log->end(),
-                                      [](const LogLine& l) { return l.text.empty(); });
-  EXPECT_EQ(periodic, kTicksPerDay / kTicksPerMinute);
-  for (const LogLine& l : *log)
+  // The day's log, dated within the day.
+  std::vector<LogLine> log;
+  ASSERT_NO_FATAL_FAILURE(ReadRunLog(rig, kTicksPerDay, log));
+  for (const LogLine& l : log)
     EXPECT_TRUE(l.year == 2026 && l.month == 3 && (l.day == 5 || (l.day == 6 && l.hour == 0)))
         << l.day << "/" << l.month << "/" << l.year << " " << l.hour;
-  EXPECT_GT(log->size(), static_cast<std::size_t>(periodic)) << "the mower's day changed no status";
-  EXPECT_GT(launcher.launched, 0);
-  EXPECT_TRUE(window.logTrouble.empty());
+  EXPECT_GT(log.size(), static_cast<std::size_t>(kTicksPerDay / kTicksPerMinute))
+      << "the mower's day changed no status";
+  EXPECT_GT(rig.launcher.launched, 0);
+}
+
+TEST(Soak, AnHourAcrossMidnightDatesEveryLogLineByItsOwnDay) {
+  struct Night {
+    LocalTime before;  // when the run starts
+    LocalTime after;   // the day it runs into
+  };
+  const Night nights[] = {
+      {{2026, 12, 31, 23, 30}, {2027, 1, 1}},
+      {{2027, 2, 28, 23, 30}, {2027, 3, 1}},
+      {{2028, 2, 28, 23, 30}, {2028, 2, 29}},
+  };
+  for (const Night& night : nights) {
+    SCOPED_TRACE(::testing::Message() << "into " << night.after.day << "/" << night.after.month
+                                      << "/" << night.after.year);
+    SoakRig rig(night.before);
+    for (int tick = 1; tick <= kTicksPerHour; ++tick)
+      ASSERT_EQ(rig.Tick(), std::optional<int>(TIMER_POLL)) << "tick " << tick;
+
+    std::vector<LogLine> log;
+    ASSERT_NO_FATAL_FAILURE(ReadRunLog(rig, kTicksPerHour, log));
+    int linesBefore = 0;
+    int linesAfter = 0;
+    // The date as printed: SecondsOf takes 29/2 of a common year for 1/3.
+    for (const LogLine& l : log) {
+      const bool before = l.hour == 23;
+      const LocalTime& day = before ? night.before : night.after;
+      ++(before ? linesBefore : linesAfter);
+      EXPECT_TRUE(l.year == day.year && l.month == day.month && l.day == day.day &&
+                  (before || l.hour == 0))
+          << l.day << "/" << l.month << "/" << l.year << " " << l.hour;
+    }
+    EXPECT_GT(linesBefore, 0);
+    EXPECT_GT(linesAfter, 0);
+  }
 }
 
 }  // namespace
